When a project's context items are damaged, loading fails with just "the context items are cut short". That does not say which item is affected, or whether its record or its sound is incomplete. The message should keep those words and go on to give the item's position, the total and what is missing. For missing sound it should also name the item, so the user knows what to restore.

readContextItems has two ways to return false. Either fewer than kItemRecordSize bytes remain for the next record, or r.view(rec.dataLength) comes back empty because the sound runs past the end of the bytes. Both reach loadBytes as the same plain false, so loadBytes can only set one fixed text after kReadFailed: "the context items are cut short". The loop knows the index, the count and, in the second case, the whole record, but all of that is lost on return.

The simplest remedy is for readContextItems to fill in a description at the point of failure, through a third parameter, and for loadBytes to append it. I considered working out the position in loadBytes from context.size(), but that would be wrong. Only items of kind 1 or 2 are pushed to out, so a skipped record of another kind would shift the number. The loop index i is the true position in the file. I also keep the bool result, because the caller already branches on it and an empty string should not have to stand for success.

For cut sound, the code alone is a weak name: context samples are chosen by the sound before the note, so several can share one code. I therefore put item->after in front of item->code, with a space only when after is not empty. The bytes in after come straight from a file that is already known to be damaged, so I pass them through cp932ToUtf8, which turns invalid bytes into replacement characters and keeps the message valid UTF-8. For a cut record no fields have been read, so that message gives only the position and the count.

Take an area that announces three items, where the second has after "a", code "ka" and a data length of 88200, and the file ends inside that sound. Today the line after kReadFailed is "the context items are cut short". With the change it is "the context items are cut short at item 2 of 3 (a ka): its 88200 bytes of sound run past the end of the file". If the file instead ends 40 bytes into the third record, today's line is the same fixed text, while the new one ends in "at item 3 of 3: its record is cut short".

The old words stay at the start of the line, so anything that looks for them still finds them; a comparison with the complete old text would not match, and I still have to check that no test makes one. The conditions for failing do not change, nor does the bad_alloc path, and building the longer text happens inside the same try block. Tests should cut a project once inside a context record and once inside context sound, then check the position, the count and, for the sound, the name. A further case with a record of another kind before the damaged one should pin down that the position counts records in the file, not kept items.

@@ -52,8 +52,9 @@
     return s;
 }
 
-// The context area after the counted items, when there is one.
-bool readContextItems(ByteReader& r, std::vector<std::unique_ptr<VoiceItem>>& out) {
+// The context area after the counted items, when there is one. On false, `where` tells which
+// item is damaged and what is missing; its number counts the records in the file, kept or not.
+bool readContextItems(ByteReader& r, std::vector<std::unique_ptr<VoiceItem>>& out, std::string& where) {
     // The area opens with 32 bytes: a 16-byte magic, the version, the count and 8 reserved bytes.
     // Fewer bytes or a different magic mean a file without context items, which is not an error.
     if (r.remaining() < 32) return true;
@@ -65,7 +66,10 @@
     r.skip(8);
     if (version != 1) return true;  // a later layout: the plain project is still whole
     for (uint32_t i = 0; i < count; ++i) {
-        if (!r.has(kItemRecordSize)) return false;
+        if (!r.has(kItemRecordSize)) {
+            where = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": its record is cut short";
+            return false;
+        }
         // raw is captured before readItemRecord advances. The plain fields end at byte 72, so
         // after (72..79, up to the first zero), the kind (80) and the overlap (84..87,
         // little-endian) sit in the reserved bytes a plain record leaves zero.
@@ -84,7 +88,16 @@
         item->markerOverlap = loadLE32(raw.data() + 84);
         if (rec.dataLength != 0) {
             std::span<const uint8_t> data = r.view(rec.dataLength);
-            if (data.empty()) return false;
+            if (data.empty()) {
+                // Several context items can share a code, so the sound before is shown with it.
+                // Its bytes are unchecked; the conversion keeps the message valid UTF-8.
+                std::string name = cp932ToUtf8(item->after);
+                if (!name.empty()) name += ' ';
+                name += item->code;
+                where = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + name + "): its " +
+                        std::to_string(rec.dataLength) + " bytes of sound run past the end of the file";
+                return false;
+            }
             // The thrown bad_alloc reaches loadBytes, which reports it as out of memory.
             if (!item->data.assign(data, 4)) throw std::bad_alloc();
         }
@@ -365,9 +378,10 @@
     // after their data.
     if (complete) {
         try {
-            if (!readContextItems(r, context)) {
+            std::string where;
+            if (!readContextItems(r, context, where)) {
                 complete = false;
-                failure = std::string(makertext::kReadFailed) + "\nthe context items are cut short";
+                failure = std::string(makertext::kReadFailed) + "\nthe context items are cut short at " + where;
             }
         } catch (const std::bad_alloc&) {
             complete = false;
